The Startup Options tests try shortcuts in unusual letter case only with the answer that removes both. Also pin down that choosing Telvane or the tray icon keeps the matching shortcut under its existing spelling and with its content, without a question or a program start. Otherwise a needless rewrite would go unnoticed.

ShortcutsAreFoundAndDeletedWhateverTheirLetterCase writes TELVANE.LNK and trayLark.Lnk, answers Answer::None and expects openedOn to be 2 and the folder to be empty. That proves deletion for both files, but recognition only for the Traylark one, because option 2 says nothing about whether TELVANE.LNK was matched as well. If the command missed that spelling when deciding whether a shortcut has to be made, this test would still pass.

The answers that keep a shortcut are where this matters. With Answer::Tel, the folder should end up holding just TELVANE.LNK, still with the text of kOldTelvaneLink. With Answer::Icon, it should hold just trayLark.Lnk with kOldTraylarkLink. The present lines exercise neither outcome. Under the new ones, a second file named Telvane.lnk would fail the comparison of names, and a rewrite in place under the old spelling would fail the comparison of content. A command that took trayLark.Lnk for missing would probably ask about the tray icon, so I also expect no boxes and no program starts.

Both tests need the same two oddly spelled files, so the setup belongs in a fixture helper, prepareOtherLetterCase(), next to answerDialog(). The existing test keeps its two checks and calls the helper. Another Start value would also work, but it would bring in the full set of answers, including the None case that is already covered here. A short loop over the two keeping answers says exactly what is missing.

Each round calls the helper again, which puts back the file that the previous answer deleted and writes the old text to both. I leave openedOn out of the loop: it is a fixture member that would still hold 2 from the first round, so checking it in the second would prove little, and the None test already checks it. The boxes and starts are checked once after the loop, since both lists should still be empty then. The name of the kept file goes into SCOPED_TRACE, so that a failure shows which answer caused it.

@@ -92,6 +92,13 @@
                 registry::setString(kShellFolders, "StartUp", root.file("loop"));
                 break;
         }
+    }
+
+    // Both shortcuts are there, but neither is spelled the way the command spells it.
+    void prepareOtherLetterCase() {
+        prepare(Start::Neither);
+        writeFile(startup("TELVANE.LNK"), kOldTelvaneLink);
+        writeFile(startup("trayLark.Lnk"), kOldTraylarkLink);
     }
 
     // Queues the dialog's script: note how it opened, then answer.
@@ -281,13 +288,27 @@
 // Opening on option 2 shows that the Traylark name matched, and the empty folder afterwards shows
 // that both files were deleted under their actual spelling, not under the names the command uses.
 TEST_F(StartupCommand, ShortcutsAreFoundAndDeletedWhateverTheirLetterCase) {
-    prepare(Start::Neither);
-    writeFile(startup("TELVANE.LNK"), kOldTelvaneLink);
-    writeFile(startup("trayLark.Lnk"), kOldTraylarkLink);
+    prepareOtherLetterCase();
     answerDialog(Answer::None);
     ui::frmMain().mnuStartup_Click();
     EXPECT_EQ(openedOn, 2);
     EXPECT_EQ(startupFiles(), kNone);
+}
+
+// The chosen shortcut counts as present: it keeps its spelling and its text, and nothing is asked.
+TEST_F(StartupCommand, TheChosenShortcutIsKeptWhateverItsLetterCase) {
+    for (const Answer answer : {Answer::Tel, Answer::Icon}) {
+        const bool tel = answer == Answer::Tel;
+        const std::string kept = tel ? "TELVANE.LNK" : "trayLark.Lnk";
+        SCOPED_TRACE(kept);
+        prepareOtherLetterCase();
+        answerDialog(answer);
+        ui::frmMain().mnuStartup_Click();
+        EXPECT_EQ(startupFiles(), std::vector<std::string>{kept});
+        EXPECT_EQ(readFile(startup(kept)), tel ? kOldTelvaneLink : kOldTraylarkLink);
+    }
+    EXPECT_TRUE(desk.boxes().empty());
+    EXPECT_TRUE(desk.shellStarts().empty());
 }
 
 // A named pipe bears the exact shortcut name and a dot file the other. Had either counted, the
